ParallaxCamera settles on tilt or pointer control when it is switched on, and a running camera never reconsiders. A gyroscope that is reported late is ignored, one that goes away leaves the camera waiting for tilt, and clearing DisableParallax does not bring tilt control in. Re-enabling the component can change the mode, but then a world position is read as a tilt offset, so camera and layers jump. The running camera should follow the gyroscope's availability in both directions, keep its sideways offset from the start position across the change, and send listeners no movement for the conversion itself. GyroEnabled() may therefore change during play.

The mode of this component is the flag gyroEnabled, and the code sets it to true in SwitchGyroscopeOn. That function returns early when DisableParallax is set or Engine::Gyroscope::Available() is false. Update only reads the flag: after the check on DisableParallax and the camera, it goes straight to the delta time and then branches on gyroEnabled. So whatever was true at the moment of switching on decides the control for as long as the component keeps running.

That is too early a moment to decide for good. The availability is filled in by a platform driver, and a new host starts with no gyroscope, so a driver that reports a little late leaves the camera on the pointer. DisableParallax has the same effect: if it is set while SwitchGyroscopeOn runs and cleared afterwards, Update starts working again, but nothing there tries the gyroscope a second time.

The opposite direction is missing as well. When a gyroscope stops being available, gyroEnabled stays true, so Update keeps taking the tilt branch. The rotation rate is then probably zero, and the camera rests at its last offset even though the pointer could drive it. OnDisable does not help either, because it deliberately leaves gyroEnabled alone.

Simply calling SwitchGyroscopeOn from Update is not enough, because currentPosition changes its meaning with the mode. It is an offset from the start with the gyroscope and a full position without it. Today SwitchGyroscopeOn flips the flag and leaves the value as it is. If the function runs again on a camera that was under pointer control, which probably happens when the component is re-enabled, the next tilt step takes a world position for an offset.

Take a start position of (10, 5, -10) and a pointer-driven camera at (10.2, 5, -10), with previousPosition equal to currentPosition. If SwitchGyroscopeOn now succeeds, the present code passes (10.2, 5) to ParallaxTilt::Step, which keeps its result within -0.5 to 0.5 on both axes. The offset is therefore at most 0.5 in x, down from 10.2, and the listeners are told of a movement of at least 9.7 in x and 4.5 in y. Every parallax layer would be thrown aside by that one frame.

With the conversion in place, the same call turns currentPosition into the offset (0.2, 0, 0) and does the same to previousPosition. The tilt step starts from 0.2, and the camera is placed at the start plus whatever that step returns. With a rotation rate of zero the offset should stay at 0.2, so the camera stays at x = 10.2, apart from float rounding. Converting both values matters: the movement sent to the listeners is the difference of the two, and subtracting the same start from both leaves that difference as it was.

The way back works the same in reverse. Suppose the offset is (0.3, -0.1, 0) from the same start when the gyroscope goes away. Today the mode stays on tilt and only the pointer moves from then on. In the new code Update finds gyroEnabled true and Available() false, converts both positions to places, so currentPosition becomes (10.3, 4.9, -10), and clears the flag. The same frame then takes the pointer branch if the pointer is on the screen, and it starts from where the camera stands rather than from an offset near the world's origin.

For the check in Update I use switchedGyroscopeOn and not gyroEnabled to decide whether to try switching on. The two can differ: after OnDisable the mode is still tilt but the sensor has been released, and a re-enable under DisableParallax does not switch it on again. Once DisableParallax is cleared, a test on gyroEnabled would see tilt mode and leave the sensor off, whereas the test on switchedGyroscopeOn switches it on. In that case the positions are offsets already, so the conversion inside SwitchGyroscopeOn has to be limited to the case where gyroEnabled is false. That condition also makes a second call harmless.

I considered recaching the start pose at every change of mode, since that would make both representations consistent without any arithmetic. It would, however, make the camera's momentary displacement the new start, so each change could push the base a little further from the place the scene gave it. Converting against the unchanged startPosition avoids that drift. The two conversions can be small functions local to this source file, which leaves the class declaration as it is, and the tilt branch can use the same function to place the camera with the values it computes today.

Releasing the sensor is now needed in two places, in OnDisable and when the gyroscope has gone. Both must switch it off only if this component switched it on, and both must clear the flag, so one helper serves them. If the gyroscope comes back later, the cleared flag lets the next Update switch it on again. The check stands after the early return, so a camera under DisableParallax does not change its mode or touch the sensor.

Two limits remain, and I accept them. Tilt mode always uses the start depth, so a pointer-driven camera whose rotated offset had a z part returns to startPosition.z at the first tilt placement. And since ParallaxTilt::Step keeps its result within 0.5 per axis, an offset beyond that, which a rolled camera could reach with the pointer in a corner, is brought into range at once. Both follow from what tilt mode means. The cost per frame is a few flag tests and at most a few availability checks.

A test should start the camera without a gyroscope, make one available with a zero rate, run a frame, and check that GyroEnabled() is true, the camera has kept its x and y within a small tolerance, and the listeners got almost no movement. A second test should withdraw the gyroscope with the pointer off the screen and check that CurrentPosition() is the start plus the last offset and that the sensor is off. A third should clear DisableParallax during play and expect tilt control from the next frame. The existing comments on the mode, at the top of the source and in OnDisable, need to say that the mode can now change while the component runs.

@@ -2,7 +2,8 @@
  * Each update moves the camera from the tilt or the pointer, then sends the change since the last
  * frame to the listeners. The start pose taken by RecachePosition is the base for both modes. What
  * currentPosition means depends on gyroEnabled: an offset from the start with the gyroscope, a
- * full position without it.
+ * full position without it. The mode follows the gyroscope while the component runs: when one turns
+ * up or goes away, the positions are converted, so that the camera goes on from where it is.
  */
 #include "ExternalShared/ui/parallax/ParallaxCamera.h"
 
@@ -15,6 +16,28 @@
 #include "ExternalShared/ui/parallax/ParallaxTilt.h"
 
 #include <memory>
+
+namespace {
+
+// A place in the world as the gyroscope mode holds it: the offset from the start, with z 0 because
+// the tilt leaves the depth alone.
+Engine::Vector3 OffsetOf(Engine::Vector3 place, Engine::Vector3 start) {
+    return {place.x - start.x, place.y - start.y, 0.0f};
+}
+
+// The way back: with a start of (10, 5, -10) the offset (0.2, 0, 0) is the place (10.2, 5, -10).
+Engine::Vector3 PlaceOf(Engine::Vector3 offset, Engine::Vector3 start) {
+    return {start.x + offset.x, start.y + offset.y, start.z};
+}
+
+// Switches the gyroscope off if `switchedOn` says that the component had switched it on, and
+// clears the flag, so that it can be switched on again later.
+void ReleaseGyroscope(Engine::FreshOnCopy<bool>& switchedOn) {
+    if (switchedOn) Engine::Gyroscope::SetEnabled(false);
+    switchedOn = false;
+}
+
+} // namespace
 
 Vexo::Event<Engine::Vector2>& ParallaxCamera::OnMove() {
     static std::unique_ptr<Vexo::Event<Engine::Vector2>> event;
@@ -42,6 +65,13 @@
 void ParallaxCamera::SwitchGyroscopeOn() {
     if (DisableParallax || !Engine::Gyroscope::Available()) return;
     Engine::Gyroscope::SetEnabled(true);
+    if (!gyroEnabled) {
+        // Until now both positions were places in the world. They are converted together, so their
+        // difference stays and the change of mode itself sends the listeners no movement. Before
+        // the start pose is taken everything is zero and stays so.
+        currentPosition = OffsetOf(currentPosition, startPosition);
+        previousPosition = OffsetOf(previousPosition, startPosition);
+    }
     gyroEnabled = true;
     switchedGyroscopeOn = true;
 }
@@ -61,9 +91,8 @@
 
 void ParallaxCamera::OnDisable() {
     // Only a gyroscope that this component switched on is switched off; gyroEnabled keeps its
-    // value, so the mode stays.
-    if (switchedGyroscopeOn) Engine::Gyroscope::SetEnabled(false);
-    switchedGyroscopeOn = false;
+    // value, so the mode stays until an update after the next enabling finds the gyroscope gone.
+    ReleaseGyroscope(switchedGyroscopeOn);
     VexoSingleton::OnDisable();
 }
 
@@ -87,12 +116,24 @@
 void ParallaxCamera::Update() {
     Engine::Transform* camera = cam();
     if (DisableParallax || camera == nullptr) return;
+    // A gyroscope can turn up after the start, or DisableParallax may have kept it off until now.
+    // Without one on the device the call does nothing. The test is on switchedGyroscopeOn because
+    // gyroEnabled stays true while the component is disabled and the gyroscope is off.
+    if (!switchedGyroscopeOn) SwitchGyroscopeOn();
+    if (gyroEnabled && !Engine::Gyroscope::Available()) {
+        // The gyroscope is gone, so the pointer takes over from the place that the tilt had
+        // reached. Again both positions are converted, and the listeners see no jump.
+        currentPosition = PlaceOf(currentPosition, startPosition);
+        previousPosition = PlaceOf(previousPosition, startPosition);
+        gyroEnabled = false;
+        ReleaseGyroscope(switchedGyroscopeOn);
+    }
     const float delta = Engine::Time::DeltaTime();
     if (gyroEnabled) {
         const Engine::Vector2 offset = ParallaxTilt::Step({currentPosition.x, currentPosition.y},
                                                           Engine::Gyroscope::RotationRateUnbiased(), delta);
         currentPosition = {offset.x, offset.y, 0.0f};
-        camera->SetPosition({startPosition.x + offset.x, startPosition.y + offset.y, startPosition.z});
+        camera->SetPosition(PlaceOf(currentPosition, startPosition));
     } else if (ParallaxTilt::PointerOnScreen()) {
         const Engine::Vector2 pointer = Engine::Input::PointerPosition();
         const Engine::Vector3 o{pointer.x / static_cast<float>(Engine::Screen::Width()) - 0.5f,
